Listing a control database with -v needs write access to the file, although it changes nothing, so it fails on a read-only copy or for a user who may only read. Listing should need read access only.

The exit status is also unreliable. A reset whose write-back to the file fails still ends with status 0, and a failed mapping gives status 1 without any message. After one failure, every later call in the same process returns 1 too. The status should reflect the current call, and both failures should be reported on stderr.

Both operations, `reset` and `verify`, open the file themselves with `O_RDWR` and pass the descriptor to `map_db`, which always maps with `PROT_READ | PROT_WRITE`. For `reset` that is right, because it clears the lock region. `verify` only copies names and loads values out of the mapping, so the write permission it asks for serves no purpose. It merely makes the listing fail where reading would be enough.

Take a database file with mode 0444 and an unprivileged user who runs the tool with `-v -n` and that path. At present the heading is printed, `open` fails, stderr gets `open failed` and the status is 1. With a read-only open and a `PROT_READ` mapping, the same call prints the `item[...]` lines and returns 0, provided the file is long enough for `kMappedBytes`.

The second problem is how failure travels. `reset` returns 1 on success and 0 on failure, `verify` returns 0 in both cases, and `tez_db_reset_main` ignores both results. The real channel is the global `g_failed`, which is set at each failing place and is not cleared at the start of a call. For a program that runs once and exits this does no harm, but the entry point is an ordinary function, and the fuzz target for the database calls it directly and keeps its return value.

With two calls in one process, the effect is easy to see. Suppose the first call lists an empty file: `lseek` gives 0, `map_db` prints `database file too short`, and the result is 1. If the second call lists a sound file, it prints its records correctly and still returns 1, because `g_failed` is still true. Once each operation returns its own outcome, the first call gives 1 and the second gives 0.

I could clear `g_failed` at the top of `tez_db_reset_main`, which would cure the repeated-call case in one line. That would leave two functions with return values that mean different things and that nobody reads, and each new failure path would still have to remember the flag. Returning `bool` from both functions, with true for success, removes the need for the global. The entry point then only combines two results.

The third problem is in `reset`: the result of `msync` is thrown away. If the write-back fails, for instance with an I/O error, the tool unmaps, closes and reports success, although the cleared lock region may not have reached the file. For a repair tool this is the one result that the operator has to be able to trust. I keep the result, print `write-back failed` on stderr, and return false after the unmapping, so the mapping is released on that path as well.

A failed `mmap` is the opposite case: the status is already 1, but nothing says why. Each of the other failures in opening and mapping prints a short line, so I add `mapping failed` in the same style. The existing texts `open failed` and `database file too short` stay as they are, in case a script compares them.

Since the two open sequences are identical except for the access they ought to request, I move the open into `map_db`, which takes the path and a `writable` flag. The flag selects both the open mode and the protection, so the two cannot disagree; a writable shared mapping on a read-only descriptor would be refused. I considered a small class that owns the descriptor and the mapping, but with two short users and a single `munmap` in each, it would be more code than the problem deserves.

The descriptor can be closed inside `map_db` right after the `mmap` call, whether that call succeeds or not. A mapping remains valid after its descriptor is closed, and neither operation uses the descriptor for anything but mapping and the final `close`. I have to close before testing for `MAP_FAILED`, so that one call covers both outcomes. The message does not use `errno`, so it does not matter that `close` might change it. The mapping stays `MAP_SHARED` for the listing too, so it keeps reading the same pages as other processes that map the file.

When `-r` and `-v` are given together, the reset runs first and the listing follows even if the reset failed. I want to keep that, because the listing can still be useful then, and with the narrower access it may now succeed where the reset could not. The entry point therefore must not stop at the first false result. It starts from `ok` as true and lets either operation turn it false, so a later success does not hide an earlier failure. With neither option given, the result is still 0.

A read-only open accepts some paths that `O_RDWR` refuses. A directory is the obvious one: it can be opened for reading, so `-v` on it now fails at the size check or at the mapping, and the message is different while the status is still 1. A FIFO without a writer would make the read-only open wait, but naming one as a control database is a plain operator mistake, and I see no reason to add file type checks for it. For `-r` the open mode is the same as before.

The comments need to follow the code. The description of `map_db` speaks of a descriptor that it closes on failure, which no longer fits, so it has to say that the function opens the file, reports the reason and closes the descriptor itself. The opening comment of the file should also state which operation needs which access, since that is what an operator wants to know first.

A test should list a file with mode 0444 and expect status 0 and the item lines. It has to run as an ordinary user, because root passes the permission check anyway and would hide the old behaviour. A second test should call the entry point on an empty file and then on a sound one, and expect 1 and then 0. A third should run `-r -v` on the read-only file and expect `open failed`, the listing after it, and status 1. A failing `msync` is hard to provoke without a special file system, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 // The lock region holds no lock object of its own (the library locks the
 // region's byte range), so a fresh, unlocked region is all zero bytes, as
 // the install step writes it.
+//
+// Listing needs read access to the file only; the reset needs write access.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,62 +28,57 @@
 static_assert(kMappedBytes >= TEZ_DB_LOCK_SIZE + kListedRecords * TEZ_DB_RECORD_SIZE,
               "mapped part of the database file");
 
-// Any failure of an operation; the program then ends with status 1.
-bool g_failed = false;
-
 int32_t load_be32(const uint8_t* p) {
   return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                               (uint32_t(p[2]) << 8) | p[3]);
 }
 
-// Maps the first kMappedBytes of the file; nullptr (fd closed) when the file
-// is too short for them or the mapping fails.
-uint8_t* map_db(int fd) {
+// Opens the file and maps its first kMappedBytes, for reading only unless
+// writable is set; nullptr, with the reason on stderr, when the open fails,
+// the file is too short or the mapping fails. The mapping does not need the
+// descriptor any more, so it is closed here in every case.
+uint8_t* map_db(const char* path, bool writable) {
+  int fd = open(path, writable ? O_RDWR : O_RDONLY);
+  if (fd < 0) {
+    fprintf(stderr, "open failed\n");
+    return nullptr;
+  }
   off_t size = lseek(fd, 0, SEEK_END);
   if (size < static_cast<off_t>(kMappedBytes)) {
     fprintf(stderr, "database file too short\n");
-    g_failed = true;
     close(fd);
     return nullptr;
   }
-  void* m = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+  void* m = mmap(nullptr, kMappedBytes, prot, MAP_SHARED, fd, 0);
+  close(fd);
   if (m == MAP_FAILED) {
-    g_failed = true;
-    close(fd);
+    fprintf(stderr, "mapping failed\n");
     return nullptr;
   }
   return static_cast<uint8_t*>(m);
 }
 
-int reset(const char* path) {
+// Zeroes the lock region; false when the file cannot be mapped or the change
+// cannot be written back to it.
+bool reset(const char* path) {
   printf("####### reset database %s ####### \n", path);
   fflush(stdout);
-  int fd = open(path, O_RDWR);
-  if (fd < 0) {
-    fprintf(stderr, "open failed\n");
-    g_failed = true;
-    return 0;
-  }
-  uint8_t* m = map_db(fd);
-  if (m == nullptr) return 0;
+  uint8_t* m = map_db(path, true);
+  if (m == nullptr) return false;
   memset(m, 0, TEZ_DB_LOCK_SIZE);
-  msync(m, kMappedBytes, MS_SYNC);
+  const bool written = msync(m, kMappedBytes, MS_SYNC) == 0;
+  if (!written) fprintf(stderr, "write-back failed\n");
   munmap(m, kMappedBytes);
-  close(fd);
-  return 1;
+  return written;
 }
 
-int verify(const char* path) {
+// Lists the records; false when the file cannot be mapped.
+bool verify(const char* path) {
   printf("####### verifying database %s KEY method ####### \n", path);
   fflush(stdout);
-  int fd = open(path, O_RDWR);
-  if (fd < 0) {
-    fprintf(stderr, "open failed\n");
-    g_failed = true;
-    return 0;
-  }
-  uint8_t* m = map_db(fd);
-  if (m == nullptr) return 0;
+  uint8_t* m = map_db(path, false);
+  if (m == nullptr) return false;
   for (int i = 0; i < kListedRecords; ++i) {
     const uint8_t* r = m + TEZ_DB_LOCK_SIZE + i * TEZ_DB_RECORD_SIZE;
     // A name that fills its field has no terminator in the file.
@@ -91,8 +88,7 @@
     printf("item[%d] %d\t %s\n", i, load_be32(r + TEZ_DB_NAME_SIZE), name);
   }
   munmap(m, kMappedBytes);
-  close(fd);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -112,8 +108,10 @@
       return 1;
     }
   }
-  if (do_reset) reset(path);
-  if (list) verify(path);
+  // The listing is made even when the reset failed; either failure counts.
+  bool ok = true;
+  if (do_reset && !reset(path)) ok = false;
+  if (list && !verify(path)) ok = false;
   fflush(stdout);
-  return g_failed ? 1 : 0;
+  return ok ? 0 : 1;
 }
